The header comment of the skeleton JSON fuzz harness promises that every animation is played and applied, and that every attachment's world vertices are computed. The code does less. In a file with more than three animations, the earlier ones are replaced before time moves. Skins are set only after all playing is over, so no animation runs with a chosen skin. Region attachments in skins are skipped unless a slot happens to show them. Please make the harness live up to its description, with the animations also played under each skin, so that faults there can be found.

The harness exists to show that whatever the reader accepts is also safe to use, so an accepted piece of data that is never used is a blind spot. Its header comment claims more than the code delivers in three places: the animations, the skins and the region attachments.

The animation gap comes from how the tracks are filled. One loop hands all the animations to tracks 0, 1 and 2 in turn, and only afterwards does the time loop call update and apply. setAnimation replaces the current entry of a track and drops its queue, so a fourth animation discards both the first one and the copy that addAnimation queued behind it. Nothing has been applied at that point, so the first animation's timelines never touch the skeleton.

Take a file with five animations, numbered 0 to 4. Today 0 and 3 go to track 0, 1 and 4 go to track 1, and 2 goes to track 2. When the first update comes, the tracks hold 3, 4 and 2, and animations 0 and 1 are never applied. With the new code the first group is 0, 1, 2, which is stepped through all five time values, and then 3 and 4 take over tracks 0 and 1 and are stepped as well. Track 2 keeps what it held from the first group, which is a reasonable mixture to exercise.

Using one track per animation would also stop them from replacing each other, but AnimationState refuses tracks beyond 64, so a file with many animations would lose some again. It would also give up the replacement of a running entry, which is worth covering. Groups of three keep that replacement and make it more realistic, because the entry being replaced has now actually been playing. I keep the alternation of looping by position in the file, so the fourth animation still does not loop.

The skin gap is one of order. setSkin is called inside the loop over the skins, after the last apply, and no vertices of shown attachments are computed after it. Deform timelines act only while the slot shows their attachment, so those that belong to an attachment found only in a non-default skin probably never write anything today. Suppose a file has a default skin and a second skin whose mesh is deformed by an animation. At present that mesh only has its vertices computed directly from the skin. In the new code the second skin is set, the skeleton goes back to its setup pose, and the animations are played again, so the deform can reach the mesh. The return to the setup pose matters because it should make the slots take their attachments from the newly set skin, instead of depending on what the previous pass left in them.

Playing therefore has to be repeatable. The body of the time loop already does one complete step: update, apply, world transforms, vertices. I turn it into a lambda called step and leave its contents and order alone. A second lambda, playAll, forms the groups and runs the time values over each one. Lambdas suit this better than free functions, since both need the skeleton, the state and the scratch vector that the function already holds.

The region gap is in the walk over each skin's attachments, where one condition returns early both for a slot index out of range and for a region. I separate the two. The range comparison now comes first, since the slot is needed to find the bone, and a region then gets its eight floats computed against that bone. Meshes and bounding boxes go on as before.

Two edge cases shape the rest. A file without animations is still stepped and posed today, so playAll uses a do-while loop that runs once even when there is nothing to set. A file without skins must still be played, so there is one pass before any skin is set. For a file with three animations or fewer, that first pass sets the same entries and takes the same steps as today, so existing inputs lose none of that coverage. The header comment should mention the passes with each skin.

The price is time: the work now grows with the number of skins multiplied by the number of animation groups. For the small inputs a fuzzer mostly produces I accept that, though large seed files may deserve a look at the per-input timeout. The harness has no assertions to extend, so what is worth keeping is a seed with at least four animations, a second skin with a deformed mesh, and a region that no slot shows. Coverage of that seed should confirm that all three reach the engine.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the skeleton JSON reader. Whatever it accepts must
 // also be safe to use: an instance is built, every animation is played on a
-// state and applied, and every attachment's world vertices are computed.
+// state and applied, first as built and then with each skin set in turn, and
+// every attachment's world vertices are computed.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -39,16 +40,9 @@
         if (e.type == AnimationEventType::Complete && e.trackIndex == 0)
             state.addAnimation(1, e.entry->getAnimation(), false, 0);
     });
-    int track = 0;
-    for (const auto& a : sd->animations) {
-        // Animations go to tracks 0, 1, 2, 0 in turn, looping at even counts; the fourth is
-        // therefore set on track 0 after the first, and does not loop.
-        state.setAnimation(track % 3, a.get(), track % 2 == 0);
-        state.addAnimation(track % 3, a.get(), false, -0.1f);
-        ++track;
-    }
     std::vector<float> world;
-    for (float dt : {0.0f, 0.016f, 0.3f, 1.7f, 50.0f}) {
+    // Moves the state by dt, poses the skeleton and computes the vertices of what its slots show.
+    auto step = [&](float dt) {
         // The order matters: time moves first, the pose is applied next and world transforms
         // follow, because the vertices below are computed from the bones.
         state.update(dt);
@@ -68,18 +62,45 @@
                 va->computeWorldVertices(*slot, sk.bones(), world.data());
             }
         }
-    }
+    };
+    // Plays every animation of the file from its start, with whatever skin is set.
+    auto playAll = [&] {
+        std::size_t next = 0;
+        // Runs at least once, so that a file without animations is posed too.
+        do {
+            // setAnimation drops what its track held, so the animations go in groups of three, one
+            // to a track, and each group is stepped through before the next one takes over.
+            for (int track = 0; track < 3 && next < sd->animations.size(); ++track, ++next) {
+                // Looping alternates over the whole file: the fourth animation takes track 0 over
+                // from the first, and does not loop.
+                const Animation* a = sd->animations[next].get();
+                state.setAnimation(track, a, next % 2 == 0);
+                state.addAnimation(track, a, false, -0.1f);
+            }
+            for (float dt : {0.0f, 0.016f, 0.3f, 1.7f, 50.0f}) step(dt);
+        } while (next < sd->animations.size());
+    };
+    playAll();
     for (const auto& skin : sd->skins) {
         skin->forEach([&](int slot, const std::string&, const Attachment& a) {
             // The cast turns a negative slot into a huge index, so one comparison refuses both
             // ends.
-            if (a.type() == AttachmentType::Region || static_cast<std::size_t>(slot) >= sk.slots().size())
+            if (static_cast<std::size_t>(slot) >= sk.slots().size()) return;
+            const Slot& owner = sk.slots()[static_cast<std::size_t>(slot)];
+            if (a.type() == AttachmentType::Region) {
+                float q[8];
+                static_cast<const RegionAttachment&>(a).computeWorldVertices(owner.bone(), q);
                 return;
+            }
             const auto& va = static_cast<const VertexAttachment&>(a);
             world.resize(static_cast<std::size_t>(va.vertexCount) * 2);
-            va.computeWorldVertices(sk.slots()[static_cast<std::size_t>(slot)], sk.bones(), world.data());
+            va.computeWorldVertices(owner, sk.bones(), world.data());
         });
         sk.setSkin(skin->name());
+        // A deform timeline only acts while the slot shows its attachment, so the slots are set up
+        // again under the new skin before the animations are played.
+        sk.setToSetupPose();
+        playAll();
     }
     sk.setToSetupPose();
     state.clearTracks();
